An automation lane whose arrangement automation timeline is attached only after the lane's node was refreshed never picks that timeline up in the reference-resolving pass. That pass already binds a value atom that got its node late, but it ignores a late timeline, so the lane's chain plays no automation points until a timeline message happens to arrive.

The resolving pass should take the lane's timeline when the node has none yet, and a chain that the value node already plays should get the points too. A timeline the node already holds must stay as it is.

The lane node needs two things before it can play automation: the node of the value atom and the node of the arrangement automation timeline. refresh asks the model for the timeline's node and stores it with storeTimeline. If the lane has no timeline at that moment, mTimeline stays null. resolveReferences is the later pass that should repair such ordering problems, yet it only looks at mValueNode. A value atom that got its node late is bound there, but a timeline that arrived late is passed over.

The result is a silent failure. The code that hands over the chain sets its automation state to null when mTimeline is null, which is right for a lane that really has no timeline. For a lane that has since gained one, the same null means the arrangement's points are not played. Nothing in resolveReferences looks at the timeline again, so only a later TIMELINE_MESSAGE would help, and a sender has no obvious reason to post one for a timeline that was in the model before the graph ran.

I want resolveReferences to ask the model for the timeline when mTimeline is null, using the same call as refresh. This belongs in the document-thread pass and not in attachChain, because attachChain may run on the audio thread, where walking the model and making a node on first use would be wrong. The condition on mTimeline matters as well: a node taken in refresh or through a message stays, so the pass fills a gap and does not compete with the messages.

Storing the pointer is not enough in one case. If the chain is not attached yet, resolveReferences calls attachChain at its end, and that gives the chain the points of whatever mTimeline holds by then, so the timeline has to be taken before that call. If the chain is already attached, which probably happens when the lanes processor calls attachChain as the lane joins its list, the present code does nothing more and the chain keeps its null state. The pass therefore has to remember that it took a timeline and give the points to the chain that is already playing.

For that second case I could simply call attachChain again, since the message handler does so after a timeline change. However, that also hands the same chain to the value node a second time, when only the automation state has changed. I prefer a small local helper, givePoints, which sets the state and refreshes the process function. attachChain uses it too, so the rule that a missing timeline means no points lives in one place. The lookup of the PermanentAutomationLane behind an engine object is written out in both refresh and resolveReferences, and I put it in laneOf for the same reason.

Take a lane whose refresh finds no timeline and whose chain is attached before the pass, with timeline T then set in the model. Under the present code, mTimeline is null before and after resolveReferences, and the chain's getAutomationState() is null. With the new code, mTimeline becomes T's node and getAutomationState() returns that node's event timeline node. For a lane that already holds T's node from refresh, the new branch is skipped and tookTimeline stays false, so an attached chain is left untouched.

Some edge cases need care. An object that is not a permanent automation lane gives a null lane, so no timeline is looked up. A lane that still has no timeline leaves mTimeline null and tookTimeline false. If another lane's chain has replaced this one on the value node, getPlayedChain() returns null and the points are not given, which avoids touching a chain that the value node has already retired. If the pass binds the value node at the same time, the fresh chain is not attached, so it goes through attachChain with the timeline in place.

A test should cover the late timeline twice, once with the chain still unattached and once with it attached, and check getTimelineNode() and the chain's automation state after the pass. A third case should give the node one timeline by message while the model names another, and confirm that the pass keeps the first. A lane without any timeline should still end with a null automation state.

@@ -21,6 +21,20 @@
     return present ? static_cast<EngineObjectNode*>(arguments->getEngineObject(0)) : nullptr;
 }
 
+/// The permanent automation lane behind object; null without an object or for one of another class.
+PermanentAutomationLane* laneOf(EngineObjectInterface* object)
+{
+    return object != nullptr ? dynamic_cast<PermanentAutomationLane*>(&object->getModelObject()) : nullptr;
+}
+
+/// Gives chain the automation points of timeline and has it choose its processing again. Without a timeline the
+/// chain plays nothing rather than the points of a timeline that may be gone.
+void givePoints(AutomationLaneSequencerChainBase& chain, const ArrangementAutomationTimelineNode* timeline) noexcept
+{
+    chain.setAutomationState(timeline != nullptr ? timeline->getAutomationEventTimelineNode() : nullptr);
+    chain.refreshProcessFunc();
+}
+
 ValueAtomNode* valueNodeOf(orrery::core::ModelObject* atom)
 {
     auto* object = dynamic_cast<EngineObject*>(atom);
@@ -42,10 +56,11 @@
 void AutomationLaneNode::refresh()
 {
     EngineObjectNode::refresh();
-    auto* lane = getObject() != nullptr ? dynamic_cast<PermanentAutomationLane*>(&getObject()->getModelObject()) : nullptr;
+    PermanentAutomationLane* lane = laneOf(getObject());
     if (lane == nullptr) {
         return;
     }
+    // A lane that has no timeline yet takes it in resolveReferences.
     storeTimeline(EngineObject::nodeOf(lane->getArrangementTrackAutomationTimeline()));
     if (!mChainAttached) {
         delete mChain;   // never handed over: nothing else knows it
@@ -59,7 +74,13 @@
 
 void AutomationLaneNode::resolveReferences(EngineObjectInterface* object)
 {
-    auto* lane = object != nullptr ? dynamic_cast<PermanentAutomationLane*>(&object->getModelObject()) : nullptr;
+    PermanentAutomationLane* lane = laneOf(object);
+    bool tookTimeline = false;
+    if (mTimeline == nullptr && lane != nullptr) {
+        // The lane may have got its timeline after refresh; a timeline the node holds already stays.
+        storeTimeline(EngineObject::nodeOf(lane->getArrangementTrackAutomationTimeline()));
+        tookTimeline = mTimeline != nullptr;
+    }
     if (mValueNode == nullptr && lane != nullptr) {
         if (ValueAtomNode* node = valueNodeOf(lane->getValueAtom())) {
             bind(node, node->createAutomationLaneSequencerChain());
@@ -67,6 +88,9 @@
     }
     if (!mChainAttached) {
         attachChain();
+    } else if (tookTimeline && getPlayedChain() != nullptr) {
+        // Handed over before the timeline was there: the chain only lacks the points.
+        givePoints(*mChain, mTimeline);
     }
 }
 
@@ -168,9 +192,7 @@
         return;
     }
     mChainAttached = true;
-    // Without a timeline the chain plays nothing rather than the points of a timeline that may be gone.
-    mChain->setAutomationState(mTimeline != nullptr ? mTimeline->getAutomationEventTimelineNode() : nullptr);
-    mChain->refreshProcessFunc();
+    givePoints(*mChain, mTimeline);
 }
 
 } // namespace kst::core
